The two-sided BSE layouts, derivatives online and currency ftp, address every field by a bare number. Each filter and each read separately picks the buy test, repeats the furthest buyer's field for the length check, and must remember to shift to the seller's field. A forgotten shift compiles and stages the wrong party's client on a sale. Give the positions of these two layouts names, state each layout's buy test and length check in one place, and make a buyer's position unusable as an ordinary field. Staged rows, filter texts and error texts must stay exactly as they are.

The two-sided layouts keep the buyer's and the seller's values next to each other, and each line counts for only one side. At present three things together express that. A small function per layout tests the deciding field, `requireSide` checks the length, and `sideField` turns the buyer's position into the position for this line. Every method that needs a value of its own side has to combine the three correctly.

The combination is repeated five times. In the derivatives online layout, `partyFilterText` and `read` each call `bseFoOnlineBuy`, then `requireSide` with 41. In the currency ftp layout, `terminalFilterText`, `partyFilterText` and `read` each call `bseCdFtpBuy`, then `requireSide` with 34. Nothing ties these calls together except that the numbers happen to match. If the file gains a further column and only `read` is updated, the filter accepts a line that `read` then refuses.

The second weakness is quieter. `sideField(buy, 35)` and plain `35` are both an `int`, and `Line::at` takes an `int`. Writing `line.at(35)` therefore compiles and works on every buy, and on a sale it gives the buyer's client code. No check notices, because the buyer's field does exist on that line. The result is a wrong or blank client in the staged row, which is worse than an import that stops.

The third weakness is readability. In these two `read` methods a reviewer meets 0, 1, 2, 5, 7, 8, 9 and so on, and has to infer from the column on the left what each number is. The currency ftp layout uses different numbers for the same things: its price is field 12 and its quantity field 14, while the derivatives layout has them in 14 and 15. Comparing either method with a description of the file is slow and easy to get wrong.

I want one object that represents a line as seen from its own side. `OwnSide` takes the line, the field that is not blank on a buy, and the furthest buyer's field. Its constructor decides the side and makes the length check, so no own-side value can be read before that check has passed. `at` then does the shift, and `letter` gives the "B" or "S" that both layouts stage.

To make the forgotten shift a compile error, I give the buyer's positions scoped enum types, `BseFoOnlineBuyer` and `BseCdFtpBuyer`. A scoped enum does not convert to `int`, so `Line::at` refuses it and the only convenient route is through `OwnSide`. Making `OwnSide` a template on that type also stops a position of one layout being used with the other. Plain `int` constants would give the names but leave both mistakes possible.

The fields that do not depend on the side need the opposite property. They go straight into `line.at`, `priceField`, `quantityField` and `fieldDate`, all of which take an `int`. For them I use an unscoped enum inside a struct, so that `Field::Price` converts by itself while the struct keeps the names of the two layouts apart. A cast at each of those reads would only add noise.

I considered a table that maps staged columns to file positions, with a loop that fills the row. It fits poorly here. Many columns have their own conversion: the instrument code falls back to the text as written, the strike may be blank, the security name is joined from four parts, and the client type is translated. A table would need a function for each of these, and the order in which errors are raised would be harder to see. Direct assignments with named positions stay easier to read.

Two short functions, `bseFoOnlineSide` and `bseCdFtpSide`, hold the facts of each layout: which field marks a buy and which buyer's field is the furthest. The filters and `read` all go through them, so they judge a short line alike by construction. In the currency ftp layout the mark is the buyer's participant, which `read` also stages, so its position belongs to the buyer's enum and is cast once, where it is used as the mark. The derivatives layout stages nothing from its mark, so `BuyMark` sits with the ordinary fields.

Take a derivatives online sale of 43 fields with field 12 blank, "C100" in field 35 and "C200" in field 36. Under the present lines `buy` is false, `requireSide` asks for 43 fields, and `sideField(buy, 35)` is 36, so the filter text and the staged client are "C200". Under the new lines the constructor finds the mark blank, asks for position 42 plus one, which is again 43, and `at(Buyer::Client)` reads field 36, so the text is again "C200". The client type still comes from field 42.

Now take a currency ftp line of 35 fields. With "P1" in field 10 it is a buy, the length check asks for 35 fields, and the client is field 34, so the line passes. With field 10 blank it is a sale that needs 36 fields, and `requireFields` refuses it as "a sell line". Both results hold before and after, and they hold for the terminal filter too, although the terminal itself stands only in field 30 or 31. I keep that wider check on purpose, because otherwise the filter and `read` would disagree about a short line.

The order in which a bad line is refused must not move either. The side and the length come first, then the expiry. In the derivatives layout the strike follows, and after that the trade number, the price and the quantity as the row is filled. I keep the statements in that order. The error functions receive the same field values as today, so the numbers in their texts are unchanged. The expiry cache keeps its key, its bound and its conversion on a miss; the converted date only gets a local variable so that the line stays readable.

Some points of lifetime need care. `OwnSide` keeps a reference to the line, so it must not outlive the call, and it does not: it is either a local in `read` or a temporary in a filter. The reference that `at` returns points into the line's fields, not into the temporary, and the filters copy it into their return value. The layouts also answer `clientField()` with 35 and 34 in their class declarations. Those values stay as they are and agree with the new `Client` positions.

Tests should pin down the results, since the structure is meant to be invisible. For each of the two layouts I would stage one buy and one sale whose neighbouring buyer's and seller's fields all differ, and check the user id, branch, order number, client, side letter and, where it is staged, the participant. The filter texts of the same lines should equal the staged values. A sale one field short should be refused by the filters and by `read` with the same text, while a buy of that same length passes. Reading a buyer's position through `Line::at` needs no run-time test, because it does not compile.

@@ -3,7 +3,8 @@
  * line, a layout's read picks fields by fixed position, counted from 0, converts and checks some
  * of them, and fills the columns of a StagedRow. The filter methods look at the same field that
  * read stages as client or terminal, so filter and row agree. In the two-sided layouts one field
- * decides between buy and sell, and the other column positions follow from that. Some read
+ * decides between buy and sell, and the other column positions follow from that; OwnSide works
+ * this out for the filters and for read alike. Some read
  * methods, though const, keep converted dates between lines in mutable members, so one layout
  * object must not serve two threads at once.
  */
@@ -58,23 +59,71 @@
     return std::nullopt;
 }
 
-// The field of the line's own side of a two-sided layout: `buy` on a buy,
-// the field after it on a sale.
-int sideField(bool buy, int buyField) { return buy ? buyField : buyField + 1; }
-
-// A two-sided line has every field of its own side.
-void requireSide(const Line& line, bool buy, int lastBuyField) {
-    // The highest index plus one is the number of fields asked for: with lastBuyField 41, a buy
-    // needs 42 fields and a sale 43. The fieldCount of the two-sided layouts is far lower (16 and
-    // 15), so this check has to come before the far columns are read.
-    requireFields(line, sideField(buy, lastBuyField) + 1,
-                  buy ? QStringLiteral("a buy line") : QStringLiteral("a sell line"));
-}
-
-bool bseFoOnlineBuy(const Line& line) { return !line.at(12).isEmpty(); }
+// The fields of a BSE-FO online line that stand in one place for both sides. BuyMark is not blank
+// on a buy.
+struct BseFoOnlineField {
+    enum : int {
+        TradeNo = 0, TradeTime = 1, TradeStatus = 2, InstCode = 5, Symbol = 7, Expiry = 8,
+        Strike = 9, OptType = 10, BuyMark = 12, Price = 14, Quantity = 15
+    };
+};
+
+// The buyer's fields of a BSE-FO online line; the seller's field follows each of them. The enum is
+// scoped so that Line::at refuses it: these positions are read through OwnSide.
+enum class BseFoOnlineBuyer { Terminal = 31, OrderNo = 33, Client = 35, ClientType = 41 };
+
+// The fields of a BSE-CD ftp line that stand in one place for both sides.
+struct BseCdFtpField {
+    enum : int {
+        TradeNo = 0, TradeStatus = 2, MktType = 3, InstType = 4, Symbol = 5, Expiry = 6,
+        Strike = 7, OptType = 8, Price = 12, TradeTime = 13, Quantity = 14
+    };
+};
+
+// The buyer's fields of a BSE-CD ftp line, scoped for the same reason.
+enum class BseCdFtpBuyer { Participant = 10, Terminal = 30, OrderNo = 32, Client = 34 };
+
+// A two-sided line seen from its own side: the buyer's fields on a buy, the
+// field after each of them on a sale. It refers to the line and must not
+// outlive it.
+template <typename BuyerField>
+class OwnSide {
+public:
+    // A buy is a line whose field `buyMark` is not blank; `last` is the furthest buyer's field the
+    // layout reads. LineError when the line lacks a field of its own side.
+    OwnSide(const Line& line, int buyMark, BuyerField last)
+        : m_line(line), m_buy(!line.at(buyMark).isEmpty()) {
+        // The highest index plus one is the number of fields asked for: with `last` 41, a buy needs
+        // 42 fields and a sale 43. The fieldCount of the two-sided layouts is far lower (16 and
+        // 15), so this check has to come before the far columns are read.
+        requireFields(line, position(last) + 1,
+                      m_buy ? QStringLiteral("a buy line") : QStringLiteral("a sell line"));
+    }
+
+    const QString& at(BuyerField field) const { return m_line.at(position(field)); }
+    // The side as it is staged.
+    QString letter() const { return m_buy ? QStringLiteral("B") : QStringLiteral("S"); }
+
+private:
+    int position(BuyerField field) const {
+        const int buyField = static_cast<int>(field);
+        return m_buy ? buyField : buyField + 1;
+    }
+
+    const Line& m_line;
+    bool m_buy;
+};
+
+OwnSide<BseFoOnlineBuyer> bseFoOnlineSide(const Line& line) {
+    return OwnSide<BseFoOnlineBuyer>(line, BseFoOnlineField::BuyMark, BseFoOnlineBuyer::ClientType);
+}
+
 // The tested field is also the buyer's participant, which read stages; on a sale the participant
 // comes from field 11.
-bool bseCdFtpBuy(const Line& line) { return !line.at(10).isEmpty(); }
+OwnSide<BseCdFtpBuyer> bseCdFtpSide(const Line& line) {
+    return OwnSide<BseCdFtpBuyer>(line, static_cast<int>(BseCdFtpBuyer::Participant),
+                                  BseCdFtpBuyer::Client);
+}
 
 // The party filter and read both decide by this test, so they agree on which lines belong to the
 // client "PRO".
@@ -150,57 +199,57 @@
 }
 
 QString BseFoOnlineLayout::partyFilterText(const Line& line) const {
-    const bool buy = bseFoOnlineBuy(line);
-    // The filter makes its own length check, so it does not depend on read having run first.
-    requireSide(line, buy, 41);
-    return line.at(sideField(buy, 35));
+    // The length check comes with the side, so the filter does not depend on read having run first.
+    return bseFoOnlineSide(line).at(BseFoOnlineBuyer::Client);
 }
 
 void BseFoOnlineLayout::read(const Line& line, const ImportContext& ctx, StagedRow& row) const {
-    const bool buy = bseFoOnlineBuy(line);
-    requireSide(line, buy, 41);
+    using Field = BseFoOnlineField;
+    using Buyer = BseFoOnlineBuyer;
+    const auto side = bseFoOnlineSide(line);
     static const char* const codes[] = {"IF", "IO", "SF", "SO"};
-    auto known = m_expiries.constFind(line.at(8));
+    auto known = m_expiries.constFind(line.at(Field::Expiry));
     if (known == m_expiries.cend()) {
         if (m_expiries.size() > 4096) m_expiries.clear();
         // The key is the date as the file writes it, so a repeated expiry is converted once; two
         // spellings of one date take two entries.
-        known = m_expiries.insert(line.at(8), vb::dateText(fieldDate(line, 8, QStringLiteral("expiry date"))));
+        const QDate date = fieldDate(line, Field::Expiry, QStringLiteral("expiry date"));
+        known = m_expiries.insert(line.at(Field::Expiry), vb::dateText(date));
     }
     // This refers to the text inside the cache. It stays valid because nothing more is inserted
     // during this call.
     const QString& expiry = *known;
     // A blank strike (a future's) is 0; any other text must be a number.
-    const QString& strike = line.at(9);
+    const QString& strike = line.at(Field::Strike);
     double strikePrice = 0.0;
-    if (!strike.isEmpty()) strikePrice = numberField(line, 9, QStringLiteral("strike price"));
-    QString proCli = line.at(sideField(buy, 41));
+    if (!strike.isEmpty()) strikePrice = numberField(line, Field::Strike, QStringLiteral("strike price"));
+    QString proCli = side.at(Buyer::ClientType);
     if (proCli == QLatin1String("C")) proCli = kCli;
     else if (proCli == QLatin1String("P")) proCli = QStringLiteral("PRO");
     else if (proCli == QLatin1String("I")) proCli = QStringLiteral("INS");
 
-    row[cTradeNo] = tradeNoField(line, 0);
-    row[cActivityTime] = line.at(1);
-    row[cLModiTime] = line.at(1);
-    row[cTradeStatus] = line.at(2);
+    row[cTradeNo] = tradeNoField(line, Field::TradeNo);
+    row[cActivityTime] = line.at(Field::TradeTime);
+    row[cLModiTime] = line.at(Field::TradeTime);
+    row[cTradeStatus] = line.at(Field::TradeStatus);
     // Each line stages its own instrument: a code outside the four as written.
-    row[cInstType] = instrumentOf(line.at(5), codes).value_or(line.at(5));
-    row[cSymbol] = line.at(7);
-    row[cTScpCD] = line.at(7);
+    row[cInstType] = instrumentOf(line.at(Field::InstCode), codes).value_or(line.at(Field::InstCode));
+    row[cSymbol] = line.at(Field::Symbol);
+    row[cTScpCD] = line.at(Field::Symbol);
     row[cExpDt] = expiry;
     row[cStrikePrice] = strikePrice;
-    row[cOptType] = line.at(10);
+    row[cOptType] = line.at(Field::OptType);
     // The name takes the strike as the file writes it, not the parsed number. A blank strike
     // therefore leaves two spaces in a row between the expiry and the option type.
-    row[cSecName] = line.at(7) + u' ' + expiry + u' ' + strike + u' ' + line.at(10);
-    row[cBuySell] = buy ? QStringLiteral("B") : QStringLiteral("S");
-    row[cPrice] = priceField(line, 14);
-    row[cTrdQty] = quantityField(line, 15);
-    row[cUserId] = line.at(sideField(buy, 31));
-    row[cBranchNo] = line.at(sideField(buy, 31));
-    row[cOrdNo] = line.at(sideField(buy, 33));
-    row[cClientCode] = line.at(sideField(buy, 35));
-    row[cUcc] = line.at(sideField(buy, 35));
+    row[cSecName] = line.at(Field::Symbol) + u' ' + expiry + u' ' + strike + u' ' + line.at(Field::OptType);
+    row[cBuySell] = side.letter();
+    row[cPrice] = priceField(line, Field::Price);
+    row[cTrdQty] = quantityField(line, Field::Quantity);
+    row[cUserId] = side.at(Buyer::Terminal);
+    row[cBranchNo] = side.at(Buyer::Terminal);
+    row[cOrdNo] = side.at(Buyer::OrderNo);
+    row[cClientCode] = side.at(Buyer::Client);
+    row[cUcc] = side.at(Buyer::Client);
     row[cProCli] = proCli;
     row[cBookType] = kZero;
     row[cBookTypeName] = kZero;
@@ -287,49 +336,47 @@
 }
 
 std::optional<QString> BseCdFtpLayout::terminalFilterText(const Line& line) const {
-    const bool buy = bseCdFtpBuy(line);
-    // The check reaches to the client column, beyond the terminal column read here, so a short
-    // line is judged alike in both filters and in read.
-    requireSide(line, buy, 34);
-    return line.at(sideField(buy, 30));
+    // The side's check reaches to the client column, beyond the terminal column read here, so a
+    // short line is judged alike in both filters and in read.
+    return bseCdFtpSide(line).at(BseCdFtpBuyer::Terminal);
 }
 
 QString BseCdFtpLayout::partyFilterText(const Line& line) const {
-    const bool buy = bseCdFtpBuy(line);
-    requireSide(line, buy, 34);
-    return line.at(sideField(buy, 34));
+    return bseCdFtpSide(line).at(BseCdFtpBuyer::Client);
 }
 
 void BseCdFtpLayout::read(const Line& line, const ImportContext& ctx, StagedRow& row) const {
-    const bool buy = bseCdFtpBuy(line);
-    requireSide(line, buy, 34);
+    using Field = BseCdFtpField;
+    using Buyer = BseCdFtpBuyer;
+    const auto side = bseCdFtpSide(line);
     // "26-JUN-2009" is staged "26 JUN 2009"; it must still read as a date.
-    const QString expiry = QString(line.at(6)).replace(u'-', u' ');
+    const QString expiry = QString(line.at(Field::Expiry)).replace(u'-', u' ');
     // The parsed date is not kept: the test only guards the text, which is staged with its spaces.
     if (!vb::parseDate(expiry))
-        throw LineError(fieldError(line, 6, QStringLiteral("expiry date"), QStringLiteral("is not a date.")));
-
-    row[cTradeNo] = tradeNoField(line, 0);
-    row[cTradeStatus] = line.at(2);
-    row[cMktType] = line.at(3);
-    row[cInstType] = line.at(4);
-    row[cSymbol] = line.at(5);
-    row[cSecName] = line.at(5);
-    row[cTScpCD] = line.at(5);
+        throw LineError(fieldError(line, Field::Expiry, QStringLiteral("expiry date"),
+                                   QStringLiteral("is not a date.")));
+
+    row[cTradeNo] = tradeNoField(line, Field::TradeNo);
+    row[cTradeStatus] = line.at(Field::TradeStatus);
+    row[cMktType] = line.at(Field::MktType);
+    row[cInstType] = line.at(Field::InstType);
+    row[cSymbol] = line.at(Field::Symbol);
+    row[cSecName] = line.at(Field::Symbol);
+    row[cTScpCD] = line.at(Field::Symbol);
     row[cExpDt] = expiry;
-    row[cStrikePrice] = strikeOrZero(line.at(7));
-    row[cOptType] = line.at(8);
-    row[cParticipant] = line.at(sideField(buy, 10));
-    row[cBuySell] = buy ? QStringLiteral("B") : QStringLiteral("S");
-    row[cPrice] = priceField(line, 12);
-    row[cActivityTime] = line.at(13);
-    row[cLModiTime] = line.at(13);
-    row[cTrdQty] = quantityField(line, 14);
-    row[cUserId] = line.at(sideField(buy, 30));
-    row[cBranchNo] = line.at(sideField(buy, 30));
-    row[cOrdNo] = line.at(sideField(buy, 32));
-    row[cClientCode] = line.at(sideField(buy, 34));
-    row[cUcc] = line.at(sideField(buy, 34));
+    row[cStrikePrice] = strikeOrZero(line.at(Field::Strike));
+    row[cOptType] = line.at(Field::OptType);
+    row[cParticipant] = side.at(Buyer::Participant);
+    row[cBuySell] = side.letter();
+    row[cPrice] = priceField(line, Field::Price);
+    row[cActivityTime] = line.at(Field::TradeTime);
+    row[cLModiTime] = line.at(Field::TradeTime);
+    row[cTrdQty] = quantityField(line, Field::Quantity);
+    row[cUserId] = side.at(Buyer::Terminal);
+    row[cBranchNo] = side.at(Buyer::Terminal);
+    row[cOrdNo] = side.at(Buyer::OrderNo);
+    row[cClientCode] = side.at(Buyer::Client);
+    row[cUcc] = side.at(Buyer::Client);
     row[cBookType] = QStringLiteral("C");
     row[cBookTypeName] = QStringLiteral("C");
     row[cProCli] = kCli;
